The tests of the shipped services table build their lists of places by copying the state codes and appending authorizers in a loop, written out again for each list. State this construction once, so each test shows just which authorizers it adds, with the same places checked in the same order.

Three lists of places are built in the same way here. Each starts as a copy of kUFs, and a loop over string literals then calls push_back for every authorizer. SecoesPorModeloEAuxiliares does this for lugaresNFe and lugaresNFCe, and CadaUFDaNFeChegaAUmEnderecoDeCadaServico does it for lugares. What matters in each case is which authorizers join the states, but that is buried in the copying. The vectors also have to stay mutable, although nothing needs to change them once they are filled.

I want one small function next to kUFs, UFsMais, which takes the extra places and returns the states followed by them. Fixed constants for the complete lists would be the other option, but the three sets of extras differ, so that would mean three constants far from the tests that explain them. With a function, the authorizers stay written at the point of use. Taking a const std::vector<std::string>& lets callers pass a braced list of literals and needs no further header. The few extra string copies do not matter in a test.

The contents and order must not change. For NFe in the sections test, the present lines give the 27 states and then SVAN, SVRS, SVC-AN, SVC-RS and AN, which is 32 places. UFsMais with the same five names returns the same 32, from AC to AN. For NFCe, the three names SVAN, SVRS and AN give 30 places both before and after. In the address test, four names give 31 places, and AN stays out of that loop as it does now.

One point needs care: the address test can loop directly over the returned vector. That is safe because UFsMais returns by value and the range-based for keeps that temporary alive until the loop ends. The two lists in the sections test can become const, and the pairs built from them still copy the vectors. No new test is needed, since the existing expectations run over the same places and would expose a missing or misspelt section name.

@@ -23,6 +23,13 @@
 const std::vector<std::string> kUFs = {"AC", "AL", "AP", "AM", "BA", "CE", "DF", "ES", "GO",
                                        "MA", "MG", "MS", "MT", "PA", "PB", "PE", "PI", "PR",
                                        "RJ", "RN", "RO", "RS", "RR", "SC", "SE", "SP", "TO"};
+
+// The states followed by the given authorizers, in that order.
+std::vector<std::string> UFsMais(const std::vector<std::string>& autorizadoras) {
+  std::vector<std::string> lugares = kUFs;
+  lugares.insert(lugares.end(), autorizadoras.begin(), autorizadoras.end());
+  return lugares;
+}
 
 // tabela parses the compiled-in text directly, so the tests can inspect its raw keys, while dfe
 // answers look-ups from the same text.
@@ -65,9 +72,8 @@
   std::set<std::string> nomes(secoes.begin(), secoes.end());
   EXPECT_EQ(nomes.size(), secoes.size()) << "seções repetidas";
 
-  std::vector<std::string> lugaresNFe = kUFs, lugaresNFCe = kUFs;
-  for (const char* v : {"SVAN", "SVRS", "SVC-AN", "SVC-RS", "AN"}) lugaresNFe.push_back(v);
-  for (const char* v : {"SVAN", "SVRS", "AN"}) lugaresNFCe.push_back(v);
+  const std::vector<std::string> lugaresNFe = UFsMais({"SVAN", "SVRS", "SVC-AN", "SVC-RS", "AN"});
+  const std::vector<std::string> lugaresNFCe = UFsMais({"SVAN", "SVRS", "AN"});
   size_t esperadas = 0;
   for (const auto& [modelo, lugares] :
        {std::pair{"NFe", lugaresNFe}, std::pair{"NFCe", lugaresNFCe}})
@@ -140,10 +146,8 @@
                                              "NfeInutilizacao", "RecepcaoEvento"};
 
 TEST_F(TabelaEmbutidaTest, CadaUFDaNFeChegaAUmEnderecoDeCadaServico) {
-  std::vector<std::string> lugares = kUFs;
   // Besides the states, NFe also reaches SVAN, SVRS, SVC-AN and SVC-RS for every service.
-  for (const char* v : {"SVAN", "SVRS", "SVC-AN", "SVC-RS"}) lugares.push_back(v);
-  for (const std::string& lugar : lugares)
+  for (const std::string& lugar : UFsMais({"SVAN", "SVRS", "SVC-AN", "SVC-RS"}))
     for (TpcnTipoAmbiente amb : {taProducao, taHomologacao})
       for (const char* servico : kServicosAutorizadora)
         EXPECT_THAT(Url("NFe", lugar, amb, servico), StartsWith("https://"))
